One move of the T slider emits Changed twice, and three times when the smaller shell maximum also pushes the shell slider's position down. A single step of the slider is one change, and whoever listens to Changed does the same work again for values that are already final.

A move of the T slider should emit Changed exactly once, whether or not the shell position has to come down. By the time it goes out, the T label, the shell maximum, the shell position and the shell label must all be up to date, as they are now.

The problem sits in sliderTCountChange. It writes the T label, sets the shell slider's maximum through ShellMaximum, calls sliderTShellChange directly and finally emits Changed itself. Since sliderTShellChange emits Changed too, there are at least two emissions for every run of the handler. The comment in that function says as much.

The third emission comes from the connection made in the constructor. When the new maximum lies below the current shell position, Qt moves the position down inside setMaximum and emits valueChanged. That signal runs sliderTShellChange before setMaximum returns, so Changed has already gone out once by the time the direct call and the final emit follow.

The direct call has a good reason, though. The shell label depends on the maximum as well as on the position, and a position that still fits the new maximum sends no signal. Without some explicit refresh the label would show a stale value. What the function needs in that case is only the refresh, which ShowShellValue already does without emitting anything. Calling the whole handler adds an emission that nobody needs.

Take T going from 50 to 40 with the shell slider at 20 and the range 0 to 1. The maximum goes from 50 to 40, the position stays at 20, and the label goes from 0.40 to 0.50. Today the direct call emits Changed once and the last line emits it again. With the new lines the position is unchanged, so the function calls ShowShellValue, the label shows the same 0.50, and Changed goes out once.

Now take T going from 50 to 10 with the shell slider at 25. ShellMaximum(10) is 9, so the position drops to 9 and the label shows 1.00. At present Changed is emitted from the valueChanged connection, then from the direct call, then at the end, three times in all with identical values. With the new lines the first of these is the only one, because the function returns as soon as it knows that the shell slider's own signal has done the job.

The simplest alternative is a QSignalBlocker on the shell slider around setMaximum, followed by one refresh and one emit. I don't want that, because it silences valueChanged for everybody connected to the slider, not only for this panel. Any other object that follows the shell position would miss a real move. Whether such a listener exists would have to be checked, but there is no need to depend on the answer.

Another option is a member flag that tells sliderTShellChange to stay quiet while the T handler runs. That needs a new member in the class declaration, and it makes the shell handler's behaviour depend on who triggered it. Disconnecting and reconnecting the panel's own slot would also work, but it changes the order in which the slider's listeners run. Letting the existing signal carry the notification when it fires, and emitting only when it does not, keeps all connections as they are.

So I put the maximum change into a small file-local function, FitShellMaximum. It remembers the position, sets the maximum, and returns true if the position came down and the slider could announce it. The second condition covers a caller that has blocked the shell slider's signals: the position then moves silently, sliderTShellChange does not run, and the T handler must still refresh the label and emit Changed. Checking signalsBlocked handles this case, so the function does not stay silent when nothing else has spoken.

The order of the remaining statements matters. Changed can now go out from inside FitShellMaximum with nothing after it, so the T label has to be written before that call. It already is, and I add a comment so that nobody moves it below. Inside setMaximum, Qt stores the new maximum before it adjusts the position, so when sliderTShellChange runs, ShowShellValue computes from the new maximum and the new position. A listener that reads GetTCount and GetTShell during that single Changed therefore gets values that belong together.

The edges of the T range behave the same way. At T 1 the shell maximum is 0, so any positive position is pushed to 0 and the shell slider's signal provides the one Changed. If the position is already 0, no move happens and the T handler emits instead. Going from 19 to 20 raises the maximum from 18 to 20, which can never push the position down, so that step always takes the refresh path. A direct call of sliderTCountChange with nothing to adjust also takes that path, so it still refreshes the label and emits.

sliderTShellChange keeps its body. It still refreshes the label and emits once, whether the user drags the shell slider or a smaller T count pushes the position down. Several comments do need attention, because the one that describes two or three emissions becomes false, and the rule that one change gives one Changed belongs in the description at the top. The number of emissions per T move is the one thing a listener can notice. Code that counts them would see a difference, but a listener that redraws from the current values probably does not care.

A test should count Changed with a QSignalSpy for both kinds of move. With T 50 and shell position 20, setting T to 40 should give one emission and the label for 20 of 40. With position 25, setting T to 10 should give one emission, position 9 and the label for the top of the range. It is also worth reading GetTCount and GetTShell from a slot connected to Changed, to confirm that 10 and 9 are both in place at that moment. A last case can block the shell slider's signals before T drops, and expect the refreshed label and one emission there too.

@@ -1,9 +1,11 @@
 /*
  * Ties the parameter controls to their labels and tells the drawing when to update. A control's
  * signal runs its handler, which refreshes the label or enabled state that depends on it and then
- * emits Changed. The controls themselves hold the values, so the getters read them live; just the
- * shell range is stored here. The shell label depends on the slider's position, its maximum and
- * that range, so a change to any of these has to refresh it.
+ * emits Changed. One change of a control gives one Changed, even where it carries over to a second
+ * control: the T slider sets the shell slider's maximum and can push its position down. The
+ * controls themselves hold the values, so the getters read them live; just the shell range is
+ * stored here. The shell label depends on the slider's position, its maximum and that range, so a
+ * change to any of these has to refresh it.
  */
 #include "editor/parameterpanel.h"
 
@@ -21,11 +23,30 @@
 
 namespace crv415 {
 
+namespace {
+
+// Gives the shell slider the maximum that belongs to tValues. A position above the new maximum is
+// pushed down to it by the slider itself, which then emits valueChanged before setMaximum returns.
+//
+// Returns true if that happened, so that everything connected to the slider has already heard of
+// the move. Returns false if the caller still has to report the change: either the position fits
+// the new maximum and did not move, or it moved while the slider's signals were blocked.
+bool FitShellMaximum(QSlider &slider, int32_t tValues) {
+    const int before = slider.value();
+    slider.setMaximum(ShellMaximum(tValues));
+    const bool pushedDown = slider.value() < before;
+    return pushedDown && !slider.signalsBlocked();
+}
+
+} // namespace
+
 // Only connects: no handler runs here, so labels keep their initial text until a value changes or
 // SetShellRange is called.
 ParameterPanel::ParameterPanel(FrmCRV415Layout &controls, QObject *parent)
     : QObject(parent), controls_(controls) {
     connect(controls_.sliderTCount, &QSlider::valueChanged, this, [this] { sliderTCountChange(); });
+    // Fires for the user's moves and also when a smaller T count pushes the position down.
+    // sliderTCountChange relies on this connection to emit Changed in the second case.
     connect(controls_.sliderTShell, &QSlider::valueChanged, this, [this] { sliderTShellChange(); });
     connect(controls_.sliderKCount, &QSlider::valueChanged, this, [this] { sliderKCountChange(); });
     connect(controls_.sliderDegree, &QSlider::valueChanged, this, [this] { sliderDegreeChange(); });
@@ -58,7 +79,8 @@
 }
 
 // Maps the slider's position within 0 to its maximum onto the range, so the same position can show
-// another value once the maximum or the range changes.
+// another value once the maximum or the range changes. Only the label is touched: Changed is left
+// to the caller, which knows whether it has been emitted already.
 void ParameterPanel::ShowShellValue() {
     const QSlider *slider = controls_.sliderTShell;
     controls_.lblTShellCount->setText(
@@ -67,17 +89,22 @@
 
 void ParameterPanel::sliderTCountChange() {
     const int t = controls_.sliderTCount->value();
+    // Written before the shell slider is touched, because Changed can go out from within
+    // FitShellMaximum and its listeners have to find this label up to date.
     controls_.lblTValueCount->setText(QString::number(t));
-    // Lowering the maximum below the position moves the position, which runs the
-    // shell slider's own handler as well.
-    controls_.sliderTShell->setMaximum(ShellMaximum(t));
-    // Called directly because a position that still fits the new maximum does not move and sends
-    // no signal, though its label is now out of date. One move of this slider therefore emits
-    // Changed twice, or three times when the shell position was pushed down too.
-    sliderTShellChange();
+    if (FitShellMaximum(*controls_.sliderTShell, t)) {
+        // The pushed-down position has run sliderTShellChange, which refreshed the shell label
+        // and emitted Changed. Emitting it here as well would report the same move twice.
+        return;
+    }
+    // A position that still fits the new maximum does not move and sends no signal, though its
+    // label is now out of date.
+    ShowShellValue();
     emit Changed();
 }
 
+// When a smaller T count pushes the position down, the Changed emitted here stands for the move of
+// the T slider too.
 void ParameterPanel::sliderTShellChange() {
     ShowShellValue();
     emit Changed();
@@ -124,7 +151,9 @@
     return controls_.sliderDegree->value();
 }
 
-// The raw slider position, not the value in the shell range that the label shows.
+// The raw slider position, not the value in the shell range that the label shows. When Changed
+// reports a move of the T slider, the position already fits the maximum for the new T count, so a
+// listener can read both together.
 int32_t ParameterPanel::GetTShell() const {
     return controls_.sliderTShell->value();
 }
